`parse_rfc3339` does everything in a single long body: it reads the date, time of day, fraction and offset, converts to UTC, checks the clock's range and builds the result. The "hh:mm" rules are spelled out twice, once for the time and once for the offset, and "Z" is handled by an empty branch. This makes it hard to check or change one part of the format without reading the rest. Restructure the parser so that each part of a date-time is read on its own and "hh:mm" is defined once. Accepted texts, rejected texts and resulting instants must stay the same.

`parse_rfc3339` mixes two kinds of work. It walks the text with `field` and `literal`, and it also does the time arithmetic: it joins the fields, subtracts the offset, compares the sum with the clock's limits and converts to ticks. All of that shares one scope, so `hour`, `minute`, `second`, `fraction` and `offset` stay alive until the sum that finally uses most of them.

The clearest symptom is the repeated hour and minute. The time of day reads two digits from 0 to 23, a colon and two digits from 0 to 59. The offset does the same with `oh` and `om`, with the same bounds and the same separator. The two copies agree today, but only because both were written with the same numbers. A single definition of "hh:mm" removes the chance that they drift apart.

The offset block has a second awkward spot. For "Z" or "z" the `if` has an empty body, because the work is done by the side effect of `literal` and by `offset` already being zero. The sign is then found by looking at `text[pos]` directly, with its own bounds test and its own increment, although `literal` already performs both of those. A reader that returns its value can say plainly that "Z" means zero.

The natural seams are the parts of the format itself, so I give the date, the "hh:mm" pair, the time of day, the fraction and the offset one reader each, and put the range check and tick conversion in one more function. Each reader takes `text` and `pos` and returns an optional, exactly as `field` does. `parse_rfc3339` then lists the parts in the order in which they occur in the text, with the date separator and the end-of-text test beside them.

I considered wrapping the text and position in a small cursor class. It would shorten the argument lists, but it would also mean rewriting `field`, `literal` and every call to them, and it would not by itself separate reading from arithmetic. The existing convention of a shared `pos` already works for larger pieces, so I keep it. The public signature stays as it is, and the readers live in the unnamed namespace, so no other file has to know about them.

The return types need some care. The date reader returns `sys_days`, because a valid `year_month_day` converts directly to it and the caller only needs the day count. The "hh:mm" reader returns `minutes`, which holds both the time of day and the offset exactly. The time of day returns `seconds`, and the leap second rule belongs there: a second of 60 counts as 59, as it does in the present sum.

It is tempting to let the time reader include the fraction and return nanoseconds, but that would be wrong. Adding nanoseconds to a day count makes the whole sum nanoseconds, and for a year such as 9999 a 64-bit count of nanoseconds overflows before any range test can reject it. The present code avoids this by comparing whole seconds first. I therefore keep the fraction separate and pass it to `to_system_time` beside the whole seconds, so the comparison against `kMin` and `kMax` still comes before the conversion to ticks.

The text "2024-05-01T13:07:00+08:00" shows that the arithmetic is unchanged. Today `hour` is 13, `minute` is 7, `second` is 0 and `offset` becomes eight hours, so the sum is midnight of that day plus 13:07 minus 8:00, which is 05:07 UTC. With the readers, the time of day is 787 minutes held as 47220 seconds, and the offset is 480 minutes, or 28800 seconds. The difference is 18420 seconds after midnight, which is again 05:07, and the instant is 1714540020 seconds after the epoch in both cases.

A negative offset goes through the same path. For "2024-05-01T00:00:00-00:30" the present code sets `negative`, builds thirty minutes and flips the sign, so subtracting the offset moves the time forward to 00:30 UTC. The new reader takes the "-" with `literal`, reads thirty minutes and returns minus thirty, and the caller's subtraction gives 00:30 as well. The comment that explains the direction of the shift moves to that subtraction, since that is where someone would otherwise wonder about the sign.

Failure behaviour needs a check because a reader may move `pos` before it fails. With "+24:00" the sign is consumed and then 24 is refused as an hour, in the present code and in the new one. That is harmless: `pos` is local to `parse_rfc3339`, and each failed part makes it return without a value immediately. No reader is ever retried at a different position.

A missing offset is still refused. If the text ends straight after the seconds, none of the calls to `literal` matches, because it tests `pos` against the size before looking at a character, and the offset reader returns none. The explicit bounds test in the present sign check is therefore not needed separately. The test for trailing characters joins the offset's failure check, so a "Z" followed by anything else still gives none.

The fraction needs one distinction. Having no fraction is valid and means zero, while a point without a digit after it is an error. An optional of nanoseconds expresses both: the reader returns zero when there is no point, and none when the digits are missing. The digit loop itself does not have to change, and neither does the scale it starts with. The caller must test the optional rather than the value inside it, because a zero fraction is a perfectly good result.

The comment at the top describes small helpers that each take a piece, which would be too vague once there is one reader per part, so I name the parts there. The rest of that comment, about joining, shifting and checking before the conversion to ticks, still describes the order of work.

The existing tests already cover a positive and a negative offset, a fraction after a space separator, an instant before the epoch, and years on both sides of the clock's range. Those expectations should hold without modification. If I wanted to pin the shared rule down further, I would check that hour 24 and minute 60 are refused in the time and in the offset alike, and that "23:59:60Z" gives the same instant as "23:59:59Z". All of these hold under the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Parses a date-time in one pass from left to right: small helpers each take a piece at a shared
- * position and move it on, and the first piece that does not fit ends the parse without a value.
+ * Parses a date-time in one pass from left to right: the date, the time of day, the fraction and
+ * the offset each have a reader that takes its part at a shared position and moves it on, and the
+ * first part that does not fit ends the parse without a value.
  * The fields are then joined into seconds since the epoch, shifted to UTC by the offset, checked
  * against the clock's range and only then turned into clock ticks.
  */
@@ -53,11 +54,9 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<SystemTime> parse_rfc3339(std::string_view text) {
+// Reads "YYYY-MM-DD".
+std::optional<std::chrono::sys_days> read_date(std::string_view text, std::size_t& pos) {
   using namespace std::chrono;
-  std::size_t pos = 0;
   const auto year = field(text, pos, 4, 0, 9999);
   if (!year || !literal(text, pos, '-')) {
     return std::nullopt;
@@ -76,21 +75,38 @@
   if (!date.ok()) {
     return std::nullopt;
   }
-  if (!(literal(text, pos, 'T') || literal(text, pos, 't') || literal(text, pos, ' '))) {
-    return std::nullopt;
-  }
+  return sys_days(date);
+}
+
+// Reads "hh:mm", the form shared by the time of day and the offset.
+std::optional<std::chrono::minutes> read_hour_minute(std::string_view text, std::size_t& pos) {
   const auto hour = field(text, pos, 2, 0, 23);
   if (!hour || !literal(text, pos, ':')) {
     return std::nullopt;
   }
   const auto minute = field(text, pos, 2, 0, 59);
-  if (!minute || !literal(text, pos, ':')) {
+  if (!minute) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// Reads "hh:mm:ss" as the time since midnight. The leap second, 60, counts as 59.
+std::optional<std::chrono::seconds> read_time(std::string_view text, std::size_t& pos) {
+  const auto hour_minute = read_hour_minute(text, pos);
+  if (!hour_minute || !literal(text, pos, ':')) {
     return std::nullopt;
   }
   const auto second = field(text, pos, 2, 0, 60);
   if (!second) {
     return std::nullopt;
   }
+  return *hour_minute + std::chrono::seconds(*second == 60 ? 59 : *second);
+}
+
+// Reads the optional fraction: zero when there is no point, none when no digit follows the point.
+std::optional<std::chrono::nanoseconds> read_fraction(std::string_view text, std::size_t& pos) {
+  using namespace std::chrono;
   nanoseconds fraction{0};
   if (literal(text, pos, '.')) {
     const std::size_t start = pos;
@@ -107,33 +123,29 @@
       return std::nullopt;
     }
   }
-  seconds offset{0};
+  return fraction;
+}
+
+// Reads "Z", "z", "+hh:mm" or "-hh:mm" as how far local time is ahead of UTC.
+std::optional<std::chrono::minutes> read_offset(std::string_view text, std::size_t& pos) {
   if (literal(text, pos, 'Z') || literal(text, pos, 'z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    const auto oh = field(text, pos, 2, 0, 23);
-    if (!oh || !literal(text, pos, ':')) {
-      return std::nullopt;
-    }
-    const auto om = field(text, pos, 2, 0, 59);
-    if (!om) {
-      return std::nullopt;
-    }
-    offset = hours(*oh) + minutes(*om);
-    if (negative) {
-      offset = -offset;
-    }
-  } else {
+    return std::chrono::minutes(0);
+  }
+  const bool negative = literal(text, pos, '-');
+  if (!negative && !literal(text, pos, '+')) {
     return std::nullopt;
   }
-  if (pos != text.size()) {
+  const auto offset = read_hour_minute(text, pos);
+  if (!offset) {
     return std::nullopt;
   }
-  // Local time minus its offset is UTC: 12:00:00+02:00 becomes 10:00:00, and 12:00:00-02:00
-  // becomes 14:00:00.
-  const seconds since_epoch = sys_days(date).time_since_epoch() + hours(*hour) + minutes(*minute) +
-                              seconds(*second == 60 ? 59 : *second) - offset;
+  return negative ? -*offset : *offset;
+}
+
+// Takes the fraction apart from the whole seconds, so that the range is checked without it.
+std::optional<SystemTime> to_system_time(std::chrono::seconds since_epoch,
+                                         std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
   // The clock counts in fine units and cannot hold every year from 0000 to 9999.
   constexpr auto kMin = duration_cast<seconds>(SystemTime::min().time_since_epoch()) + seconds(1);
   constexpr auto kMax = duration_cast<seconds>(SystemTime::max().time_since_epoch()) - seconds(1);
@@ -146,4 +158,29 @@
                     duration_cast<SystemTime::duration>(fraction));
 }
 
+}  // namespace
+
+std::optional<SystemTime> parse_rfc3339(std::string_view text) {
+  std::size_t pos = 0;
+  const auto date = read_date(text, pos);
+  if (!date || !(literal(text, pos, 'T') || literal(text, pos, 't') || literal(text, pos, ' '))) {
+    return std::nullopt;
+  }
+  const auto time_of_day = read_time(text, pos);
+  if (!time_of_day) {
+    return std::nullopt;
+  }
+  const auto fraction = read_fraction(text, pos);
+  if (!fraction) {
+    return std::nullopt;
+  }
+  const auto offset = read_offset(text, pos);
+  if (!offset || pos != text.size()) {
+    return std::nullopt;
+  }
+  // Local time minus its offset is UTC: 12:00:00+02:00 becomes 10:00:00, and 12:00:00-02:00
+  // becomes 14:00:00.
+  return to_system_time(date->time_since_epoch() + *time_of_day - *offset, *fraction);
+}
+
 }  // namespace zelmo
